Thumbnails written by the saver thread can stay uncommitted for a long time in a transacted album. The thread counts toward its commit only within one wake-up, so thumbnails that arrive a few at a time never trigger one, and the tail of a large batch waits for some later commit. FlushThumbnailQueue commits only once, after the whole queue is written. A crash then loses finished work. Written thumbnails should be committed after every 100, counted across wake-ups, or about ten seconds after the oldest uncommitted one. Orphan purging must keep its idle timing.

Run waits for the queue event, resets it and drains the deque. It calls CommitIfTransacted when its local counter, written, reaches a multiple of kCommitEvery. That counter is declared inside the wake-up branch, so it starts at 0 each time the thread wakes. The comment beside it admits the consequence for a large batch: the remainder waits for a later commit, such as the one after the loop.

The more common case is worse than that comment suggests. Making a thumbnail probably takes longer than writing one, so the thread often wakes for one item, writes it and goes back to waiting. Suppose one item arrives per second for five minutes, each in its own wake-up. Under the present lines written becomes 1 in every wake-up, 1 % 100 is not 0, and Run itself commits none of the 300 thumbnails until it leaves its loop. Only a commit made elsewhere on the same storage would save them earlier.

The cause is that the number of uncommitted thumbnails is treated as a property of a wake-up, when it is really a property of the storage writes since the last commit. Moving the counter out of the loop fixes the slow arrival of many items, but not a remainder. If 40 thumbnails are written and the user then just looks at the album, a count alone never reaches 100. So I need a time limit as well as a count.

For the time limit I can measure either the quiet since the last write or the age of the oldest uncommitted write. A quiet period is restarted by each new item, so a steady trickle could postpone the commit until the count is full, which at one item per second takes over a minute and a half. The age of the first uncommitted write gives a bound that later arrivals cannot move, so I choose that. Ten seconds keeps the possible loss small without committing after every item.

The header stays as it is, so the new state cannot become members of CThumbnailSaver. That suits the problem, because the state belongs to whoever is draining. I put a small class, CCommitGroup, in an anonymous namespace. It holds the storage pointer, the number of uncommitted thumbnails and the moment the first of them was written. Run keeps one instance for its whole life and FlushThumbnailQueue makes one per call, so no instance is shared between threads and none needs a lock.

Both limits are checked after each write, and the age is also checked when the wait times out. The check after a write matters because a busy queue can keep the event signalled, in which case WaitForMultipleObjects may never report WAIT_TIMEOUT. The check on time-out covers the opposite case, where nothing more arrives and only the clock can end the group.

The wait itself needs care, because its time-out already means something else: after m_idleMs it triggers PurgeOrphanStreams. If I simply shortened the time-out, every commit deadline would start a purge. If I restarted the full idle wait after each commit, the purge would come later than it does today. I therefore record when the idle period begins and wait for the smaller of two remaining times, the one until the commit and the one until the purge.

When the wait times out, the thread commits if the group is due, and purges only if the idle period is over. The idle period restarts after a drain and after a purge, which are the points from which the present loop begins a fresh wait of m_idleMs. A commit in between leaves it alone. With the default of 600000 ms, a group that falls due ten seconds into the idle period is committed, and the thread then waits about 590000 ms more before it purges.

Two special values of the idle time should keep their meaning. With 0 the present wait returns at once and purges, and the remaining time is likewise 0, so the purge still runs each time round. With INFINITE the present wait never times out. The helper that computes the remaining time returns INFINITE unchanged, so only the commit deadline can then end the wait by time-out. An empty group also reports INFINITE, which means an idle thread with nothing uncommitted wakes for the purge alone.

I use std::chrono::steady_clock, so a change of the system time can neither hold back a commit nor trigger one early. Elapsed time is rounded down to whole milliseconds, which makes the remaining time round up. If a wait returns slightly early, the thread finds a millisecond left and waits again.

FlushThumbnailQueue has the same exposure in another form. It writes the whole deque and commits once at the end, so an interruption near the end of a long flush can lose everything it wrote. Taking the same group there gives it the same bounds. With 250 queued items that are written quickly, it commits once today, after the 250th. With the group it commits after 100, after 200 and again for the last 50. That costs two more commits on the calling thread, which I accept for a bounded loss. An empty queue still causes no commit, and a null m_storage still just empties the deque.

For the saver thread, the same 250 items in one wake-up give commits after 100 and 200 both today and with the group. The difference is the last 50. Today they have no deadline, whereas the group commits them about ten seconds after the 201st was written, or sooner if 50 more arrive. In the one-per-second example, each commit takes in roughly ten thumbnails.

The group counts each item handed to SaveThumbnail, whatever the call returns, as the present counter does. It also starts again from 0 whatever CommitIfTransacted returns. If it kept the count after a failure, an overdue group would have a remaining time of 0 and the thread would retry without pause on a storage that cannot commit. The next group's commit, or the one after Run's loop, is then the next attempt. When the stop flag ends a drain early, the open group is covered by that final commit too.

A test should queue a few items on a transacted album with the thread running, leave the saver alone for a little over ten seconds, and check through a separate reader that the thumbnails are committed before StopThumbnailSaver is called. It is slow, because the delay is a constant of this file. A second test should set a short idle time with SetPurgeIdleTime, queue an item and check that GetPurgeCount still rises on that schedule while the group is open. The existing checks on GetQueueLength and IsRunning should be unaffected, since draining, starting and stopping keep their order.

@@ -1,17 +1,96 @@
 // album/thumbnails/thumbnail_saver.cpp
 //
 // The saver thread touches only the queue (under the queue lock) and the storage, whose own
-// lock serialises its writes with the document's.
+// lock serialises its writes with the document's. What a thread has written but not committed
+// yet is counted by that thread alone (CCommitGroup), so the count needs no lock.
 #include "album/thumbnails/thumbnail_saver.h"
 
 #include "album/album_storage.h"
 #include "platform/ole/com_ptr.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a written thumbnail may stay uncommitted when too few follow it to fill a group.
+constexpr DWORD kCommitDelayMs = 10000;
+
+// What is left of a period of ms that began at since; 0 when it is over. An INFINITE period
+// never runs down.
+DWORD RemainingMs(SteadyClock::time_point since, DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    const auto elapsed = SteadyClock::now() - since;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return passed >= ms ? 0 : ms - static_cast<DWORD>(passed);
+}
+
+// Writes thumbnails into the storage and commits them in groups. A group ends with its
+// kCommitEvery-th thumbnail or once its first one is kCommitDelayMs old, whichever comes first.
+class CCommitGroup {
+public:
+    explicit CCommitGroup(CAlbumStorage* storage)
+        : m_storage(storage)
+    {
+    }
+
+    void Write(CImageItem* item)
+    {
+        if (!m_storage)
+            return;
+        m_storage->SaveThumbnail(item, FALSE);
+        if (m_uncommitted++ == 0)
+            m_begun = SteadyClock::now();
+        // The age is checked here too: while items keep coming, no wait may ever time out.
+        if (m_uncommitted >= CThumbnailSaver::kCommitEvery)
+            Commit();
+        else
+            CommitIfDue();
+    }
+
+    // INFINITE while nothing is uncommitted.
+    DWORD GetTimeToCommit() const
+    {
+        return m_uncommitted == 0 ? INFINITE : RemainingMs(m_begun, kCommitDelayMs);
+    }
+
+    void CommitIfDue()
+    {
+        if (GetTimeToCommit() == 0)
+            Commit();
+    }
+
+    void Commit()
+    {
+        if (m_uncommitted == 0)
+            return;
+        // Starts again whatever the commit returns: an overdue group kept after a failure would
+        // make the saver thread retry without pause.
+        m_uncommitted = 0;
+        m_storage->CommitIfTransacted();
+    }
+
+private:
+    CAlbumStorage* m_storage;
+    int m_uncommitted = 0;
+    SteadyClock::time_point m_begun; // when the first uncommitted thumbnail was written
+};
+
+} // namespace
 
 // Takes thumbnail writes off the threads that make the thumbnails. QueueThumbnailSave keeps a
 // reference in a deque and raises the queue event; Run wakes and writes the items that TakeHead
 // hands out one by one. FlushThumbnailQueue drains the same deque on its caller's thread, so items
 // queued while no thread runs are written too. Construction only creates the events, and
 // StartThumbnailSaver refuses to start if either is missing.
+//
+// Both ways of draining commit through a CCommitGroup, which limits by number and by age what a
+// crash can lose. Run keeps one group across its wake-ups, so thumbnails that arrive singly add
+// up; a flush has a group of its own and commits the rest before it returns.
 CThumbnailSaver::CThumbnailSaver(CAlbumStorage* storage, ItemIdCollector collectIds)
     : m_storage(storage)
     , m_collectIds(std::move(collectIds))
@@ -110,14 +189,10 @@
 
 void CThumbnailSaver::FlushThumbnailQueue()
 {
-    BOOL wrote = FALSE;
-    while (const auto item = TakeHead()) {
-        if (m_storage)
-            m_storage->SaveThumbnail(item.Get(), FALSE);
-        wrote = TRUE;
-    }
-    if (wrote && m_storage)
-        m_storage->CommitIfTransacted();
+    CCommitGroup group(m_storage);
+    while (const auto item = TakeHead())
+        group.Write(item.Get());
+    group.Commit();
 }
 
 void CThumbnailSaver::PurgeOrphanStreams(HANDLE stopEvent)
@@ -142,25 +217,33 @@
 void CThumbnailSaver::Run()
 {
     const HANDLE handles[2] = { m_stopEvent, m_queueEvent };
+    CCommitGroup group(m_storage);
+    // The idle time before a purge runs from the last drain or purge; a commit that falls due
+    // meanwhile wakes the thread but does not restart it.
+    auto idleSince = SteadyClock::now();
     while (!m_stopFlag.load()) {
-        const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, m_idleMs);
+        const DWORD timeout
+            = std::min(group.GetTimeToCommit(), RemainingMs(idleSince, m_idleMs));
+        const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, timeout);
         if (wait == WAIT_OBJECT_0 + 1) {
             // Reset before draining: an item queued meanwhile raises the event again, whereas a
             // reset afterwards could erase its signal.
             ResetEvent(m_queueEvent);
-            int written = 0;
             while (const auto item = TakeHead()) {
-                if (m_storage)
-                    m_storage->SaveThumbnail(item.Get(), FALSE);
-                // The count restarts at each wake-up: 250 items in one go commit after 100 and
-                // 200, and the last 50 wait for a later commit, such as the one after the loop.
-                if (++written % kCommitEvery == 0 && m_storage)
-                    m_storage->CommitIfTransacted();
+                // 250 items in one go commit after 100 and 200; the last 50 stay in the group
+                // until later items fill it, its time is up or the thread leaves.
+                group.Write(item.Get());
                 if (m_stopFlag.load())
                     break;
             }
+            idleSince = SteadyClock::now();
         } else if (wait == WAIT_TIMEOUT) {
-            PurgeOrphanStreams(m_stopEvent);
+            // Either period may have ended the wait, or both.
+            group.CommitIfDue();
+            if (RemainingMs(idleSince, m_idleMs) == 0) {
+                PurgeOrphanStreams(m_stopEvent);
+                idleSince = SteadyClock::now();
+            }
         } else {
             break;
         }
